When the API server ends an exec stream with a close frame, the status and reason it puts in that frame are thrown away. A shutdown or an internal error on the server therefore looks the same as a normal end, and the user never learns why the command's stream stopped. A close whose status is anything but a normal closure should come back from `HandOn` as an error that gives the status, its usual name if it has one, and the server's reason in readable form. A normal close, or one without a valid status, should stay free of errors.

`HandOn` takes a close frame as a bare signal. When the opcode is `kClose` it sets `closed_` to true and leaves the loop, and it does not look at `f->payload`. At the end it erases the consumed bytes, which include the close frame, and returns `failure`, which the close branch has not set. So the caller learns that the stream is closed, but not why.

The missing information is in the frame itself. In the WebSocket protocol, the payload of a close frame may start with a two-byte status in network byte order, followed by a short UTF-8 reason. Status 1000 is a normal closure. Others tell a different story: 1001 means that the server is going away, and 1011 means that it has hit an internal error. For a user whose exec has just stopped, that difference decides whether to try again or to look at the cluster.

Take a server that shuts down and sends the bytes 0x88 0x0f 0x03 0xe9 followed by "shutting down". The length is 15, made up of two status bytes and 13 bytes of text. At present `closed_` becomes true, the frame is erased and `HandOn` returns no error. With the change, `closed_` still becomes true and the frame is still erased, but the returned message reads: exec: the server closed the stream with status 1001 (going away): "shutting down".

A second example is a close frame with the payload 0x03 0xe8, which is status 1000. `HandOn` returns no error for it today and has to keep doing so, because this is how a healthy exec ends. The same goes for a close frame with an empty payload, since the protocol allows a close without any status. Treating a missing status as a failure would turn legitimate endings into errors.

The returned error is the right channel for this. The client already assigns the result of `demux.HandOn(buffer)` to its `failure`, so the explanation arrives where the other stream failures do. The alternative is to keep the status in `Demux` and offer an accessor beside `Closed()`. That would need a new member in the class declaration and a caller that remembers to ask, and until somebody did, the reason would still be lost.

I set `closed_` before the error, so both facts hold after the call: the stream is closed, and there is a failure that says why. A caller that only checks `Closed()` sees what it sees today. The error comes from the call that meets the close frame. A later call returns none, because the loop condition probably keeps it from running once `closed_` is set, so a caller has to act on the error when it gets it.

Parsing goes into a small helper, `CloseStatus`, which returns an optional status. A payload shorter than two bytes has none. Each byte is cast to `unsigned char` before it is shifted or combined, because `char` may be signed and 0xe9 would otherwise be sign-extended. With the cast, 0x03 and 0xe9 give 768 plus 233, which is 1001. Without it, the low byte would become a negative number and spoil the result.

Statuses on the wire run from 1000 to 4999, so the helper treats a number outside that range as no status at all. The payload "bye", for instance, starts with 0x62 0x79, which would read as 25209. Reporting that number would only confuse the user, and such a frame ends the stream without an error today. I prefer to keep that lenient behaviour over inventing a protocol error for a peer that is leaving anyway.

A bare number means little to most readers, so `CloseStatusName` supplies the usual name for the registered statuses that a server can plausibly send, from 1001 to 1014, leaving out the reserved ones. Numbers without an entry are still reported. Status 4000 without a reason, which is in the range for private use, gives "exec: the server closed the stream with status 4000". A missing name therefore never hides a failure, and the table does not have to be complete to be useful.

The reason is text chosen by the peer, so it goes through `base::core::Quote`, which escapes control characters and bytes that are not valid UTF-8. The header that declares it is part of this file's text helpers already. Printable text stays as it is inside the quotes. When the reason is empty, I leave out the colon and the quotes, so status 1011 alone reads "status 1011 (internal error)".

I also bound the reason to 123 bytes. A control frame may carry at most 125 payload bytes, and two of them are the status, so a conforming server is never cut short. A peer that ignores the limit could otherwise fill the error message with a very long text. If the cut falls inside a multi-byte character, `Quote` shows the leftover bytes as escapes, which is acceptable for a frame that breaks the protocol in the first place.

Lifetime needs a moment's thought, because `f->payload` is a view into the receive buffer and `buffer.erase(0, at)` runs before the function returns. `CloseError` builds a `std::string` from the view and formats it into the error while the buffer is still untouched, so the error holds no view. The comment above the erase should also say that a close frame is dropped whatever its status and that the bytes after it stay, since a returned error might suggest otherwise.

One thing remains to be checked in the client. A server might send the command's final result and then close with a status other than 1000. `HandOn` would return an error in that case, although messages ahead of the close frame have already gone to the handler. Servers normally close with 1000 after a completed command, so this is probably rare. I don't want `Demux` to guess at it, because knowing which channel carries the result is the client's business.

Tests should pin down the exact message for 1001 with a reason, for 1011 without one and for 4000, and check that `Closed()` is true each time. They should also expect no error for status 1000, an empty payload, a single byte and an out-of-range number such as the one "bye" gives. A reason with a newline should come out escaped, and one longer than 123 bytes should be cut. Finally, a data message in front of an abnormal close should still reach its handler, and the bytes behind the close frame should remain in the buffer.

@@ -3,11 +3,15 @@
  * frame in the connection's own buffer and gives it to SendAll. Coming in, ReadSome appends raw
  * bytes to a buffer that the caller keeps, and HandOn takes whole frames off its front, leaving an
  * incomplete one there for the next read. Payloads are views into that buffer, so it must not
- * change until the handlers have returned.
+ * change until the handlers have returned. A close frame ends the stream, and HandOn returns an
+ * error for one whose status says that the server did not end it normally.
  */
 #include "model/kube/client/websocket.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/core/textcompat.h"
 #include "base/crypto/libcrypto.h"
@@ -42,6 +46,15 @@
 }
 
 namespace {
+
+// The status of a stream that ended as it should. It is also the lowest status there is; the
+// highest ones, up to kMaxCloseStatus, are for private use.
+constexpr int kNormalClosure = 1000;
+constexpr int kMaxCloseStatus = 4999;
+
+// The most text a close frame may give as its reason: the payload of a control frame holds at most
+// 125 bytes, and the status takes two of them.
+constexpr size_t kMaxCloseReasonBytes = 123;
 
 // The payload length a frame's header claims and the header's size without
 // its mask; nothing while the header is incomplete.
@@ -68,6 +81,62 @@
 base::core::Error TooLarge(uint64_t bytes) {
   return base::core::Errorf("exec: the server sent a message of {} bytes, more than the {} one may hold", bytes,
                             kMaxMessageBytes);
+}
+
+// The usual name of a close status that tells of a failure; empty for one that has none.
+std::string_view CloseStatusName(int status) {
+  switch (status) {
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension missing";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    default:
+      return {};
+  }
+}
+
+// The status at the front of a close frame's payload, in network byte order; nothing when the
+// payload is too short for one or the number lies outside the range of statuses.
+std::optional<int> CloseStatus(std::string_view payload) {
+  if (payload.size() < 2) return std::nullopt;
+  // Read as unsigned for the same reason as in Header.
+  const int status = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  if (status < kNormalClosure || status > kMaxCloseStatus) return std::nullopt;
+  return status;
+}
+
+// What a close frame with this payload says went wrong; no error for a normal closure and for a
+// frame without a valid status. The error keeps no view of the payload.
+base::core::Error CloseError(std::string_view payload) {
+  const std::optional<int> status = CloseStatus(payload);
+  if (!status || *status == kNormalClosure) return {};
+  std::string text = std::to_string(*status);
+  if (const std::string_view name = CloseStatusName(*status); !name.empty()) {
+    text.append(" (").append(name).append(")");
+  }
+  // The reason is the peer's own text, so it is quoted, and cut where a valid frame would end.
+  if (const std::string_view reason = payload.substr(2, kMaxCloseReasonBytes); !reason.empty()) {
+    text.append(": ").append(base::core::Quote(reason));
+  }
+  return base::core::Errorf("exec: the server closed the stream with status {}", text);
 }
 
 }  // namespace
@@ -116,7 +185,9 @@
     std::optional<Frame> f = TakeFrame(buffer, at);
     if (!f) break;
     if (f->opcode == kClose) {
+      // Closed whatever the status: the error only says why, and nothing more is handed on.
       closed_ = true;
+      failure = CloseError(f->payload);
       break;
     }
     if (f->opcode == kPing) {
@@ -147,7 +218,8 @@
     message_.clear();
   }
   // Dropped in one go, once no view is in use. A frame whose handler failed goes too and isn't
-  // handed on again, while one refused for its claimed length stays.
+  // handed on again, while one refused for its claimed length stays. A close frame goes whatever
+  // its status, and what follows it stays.
   buffer.erase(0, at);
   return failure;
 }
